`TRunServices` settles in `Create` whether a run uses real or simulated devices, yet `Library` and `StartConverter` ask the same question again. `TParts` mixes the objects of both kinds, so part of its pointers stay null in any run, and `StartConverter` calls `Library()` just for its side effect. Changing one kind of run means following branches across three functions. Please have the kind decided once, with everything that belongs to a kind kept together. Callers must notice nothing: the same errors, the same moment at which the simulated incubators appear, the same incubator numbers, and the same threading for the converter.

`TRunServices` is where a run picks its devices, and there are two kinds of run. A real run has the platform's bridge library, a serial-port map, a manufacturing library and a probe port. A simulated run has a fleet of incubators and a bench for the ones still on the serial-port driver. The kind depends only on the command line, so it is fixed from the moment `Create` looks at it.

The present code does not keep that decision. `Create` branches on `line.Simulated()`, then `Library` branches on `line_.Simulated()`, and `StartConverter` does so once more. The three branches have to agree, because the later two rely on what an earlier one has set up: `Library` dereferences `bridge_library` on the assumption that `Create` filled it, for example.

`TParts` shows the same problem as data. It holds `fleet`, `vcp_bench`, `bridge_library`, `cp210x_library` and `port_map` side by side. In a real run the first two stay null, and in a simulated run the last three do. Nothing in the struct says which pointers go together, so a reader has to work that out from the branches.

`StartConverter` is the most fragile of the three. In the simulated branch it calls `Library()` and drops the result, because that call makes `fleet` when nobody has asked for it yet, and the next line dereferences `p.fleet`. Without that call the function would still work whenever the main window had already asked for the library, and it would fail otherwise. The same function also declares two raw pointers and two empty owners at the top, and each branch must remember to fill the ones it needs.

I want one object that stands for the devices of the run, with one implementation per kind. `TRunDevices` has just two operations, because the rest of the class needs only two things from the devices: the bridge library for the main window, and the parts the converter is built from. `TRealDevices` and `TSimulatedDevices` each own their libraries, so the null halves of `TParts` disappear and a single `devices` pointer takes their place.

A lighter option would be to keep the branches and move the members into two nested structs. That tidies the data, but the question is still asked in three functions, and each still has to pick the right struct. A `std::variant` of the two structs has the same drawback, since every use would need a visit. A virtual interface suits this better, because `Create` is the only place that knows the kind, and the other functions just make a call.

The converter needs four things: a port, a port map, a manufacturing library and possibly a worker. I return them together as `TConverterKit`. The port and the worker are handed over as owners, while the map and the library are references to objects the devices keep. With references, neither kind can forget to supply them, which the raw pointers initialised to `nullptr` allow today. A null worker keeps its present meaning: the `TVCPtoUSBXConv` constructor documents that the reprogramming then runs inline.

Lifetimes are the part to be careful with. The converter uses the port map and the manufacturing library until it is freed, so `devices` must outlive it. `TParts` declares `devices` first and `converter` last, and members are destroyed in reverse order, so the converter still goes first. Inside `TSimulatedDevices` the serial-port bench is built on the fleet's library, so `fleet_` is declared before `vcp_bench_`, and the bench goes before the fleet as it does now.

The moment at which the fleet is made must not move. A scenario plays from the moment its bench is made, so creating the fleet in `Create` would start the script before the main window exists. `TSimulatedDevices` therefore keeps the fleet lazy behind a private `Fleet()`, which both `Library` and `MakeConverterKit` use. This also removes the call made only for its side effect, because the function that needs the fleet now asks for the fleet itself.

Errors have to stay the same too. A scenario that cannot be played is still found by `SimulatedIncubators::Check` before anything starts, and its text goes into `error` unchanged. For a real run, the problem reported by `CreateBridgeLibrary` is still converted with `QString::fromStdString`. Each check sits in the static `Create` of its own kind, and a null result makes `TRunServices::Create` return null. The refusal to combine `--device` with simulation stays ahead of both, since it concerns the combination and not either kind.

Take `--simulate 2 --simulate-vcp 1`. Today `StartConverter` makes sure `fleet` exists with a count of 2, and then adds one incubator to the bench with the number 2 + 1 + 0, which is 3, and the seed from `BenchOptions()`. In the new code `Fleet()` gives the same count of 2, the loop computes the same 3, and the seed comes from the options stored at creation. Those options are built from the same command line, so they hold the same value.

With `--simulate-vcp 1` alone, the count in the options is 0. The fleet is made with no incubators, yet its library is still needed, because converted bridges show up there. The one incubator on the serial-port driver gets number 0 + 1 + 0, which is 1, under both the present and the new code. This case matters because it is tempting to skip the fleet when its count is zero, and `MakeConverterKit` must not do so.

In a real run `MakeConverterKit` makes the manufacturing library, then the port map, then the probe port, and finally a `TThreadWorker`, in the order used today. The USB requests therefore stay off the user-interface thread. I include `convert/converter_worker.h` directly because the kit now names `TConverterWorker` as a member type, and `<utility>` because the new `TRealDevices` constructor depends on `std::move`. No declaration in the class's header has to change, since `TParts` is only forward-declared there.

The existing start-up tests should pass untouched, and they are the main guard, since they go through `RunLogger`. If more were to be pinned down, I would go through `TRunServices` itself: calling `StartConverter` without an earlier call to `Library` in a simulated run, getting the same library object from two calls to `Library`, and getting null with a non-empty error for a missing scenario file. The two kinds are internal to this translation unit, so no test should depend on their names.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <utility>
 #include <vector>
 
+#include "convert/converter_worker.h"
 #include "convert/vcp_to_usbx_conv.h"
 #include "platform/bridge/bridge_factory.h"
 #include "platform/instance/single_instance.h"
@@ -19,16 +21,120 @@
 
 namespace dova {
 
+namespace {
+
+// What the driver converter is built from. The port map and the manufacturing library stay
+// with the devices that gave them.
+struct TConverterKit {
+  std::unique_ptr<TVaCustomComm> Comm;
+  SerialPortMap& Ports;
+  manufacturing::CP210xLibrary& Library;
+  // Null: the reprogramming runs inline.
+  std::unique_ptr<TConverterWorker> Worker;
+};
+
+// The devices of a run, real or simulated. TRunServices::Create picks the kind; nothing
+// after it asks which one it is.
+class TRunDevices {
+ public:
+  virtual ~TRunDevices() = default;
+  virtual bridge::SiLibrary& Library() = 0;
+  // The devices must outlive the converter made from the kit.
+  virtual TConverterKit MakeConverterKit() = 0;
+};
+
+// The real bridges, with the devices of the command line.
+class TRealDevices final : public TRunDevices {
+ public:
+  TRealDevices(Scheduler& sched, std::unique_ptr<bridge::SiLibrary> bridge_library)
+      : sched_(sched), bridge_library_(std::move(bridge_library)) {}
+
+  // Opens nothing yet. Null with `error` set when a device argument cannot be used.
+  static std::unique_ptr<TRunDevices> Create(Scheduler& sched, const QStringList& arguments,
+                                             QString& error) {
+    std::vector<std::string> devices;
+    for (const QString& device : arguments)
+      devices.push_back(device.toStdString());
+    std::string problem;
+    auto bridge_library = bridge::CreateBridgeLibrary(devices, problem);
+    if (!bridge_library) {
+      error = QString::fromStdString(problem);
+      return nullptr;
+    }
+    return std::make_unique<TRealDevices>(sched, std::move(bridge_library));
+  }
+
+  bridge::SiLibrary& Library() override { return *bridge_library_; }
+
+  TConverterKit MakeConverterKit() override {
+    cp210x_library_ = manufacturing::CreateManufacturingLibrary();
+    port_map_ = CreateSerialPortMap();
+    // The converter waits out the pause after closing a probed port on its own timer. USB
+    // requests and a bridge's reset can take seconds: off the user-interface thread.
+    return {CreateProbePort(sched_), *port_map_, *cp210x_library_,
+            std::make_unique<TThreadWorker>()};
+  }
+
+ private:
+  Scheduler& sched_;
+  std::unique_ptr<bridge::SiLibrary> bridge_library_;
+  std::unique_ptr<manufacturing::CP210xLibrary> cp210x_library_;
+  std::unique_ptr<SerialPortMap> port_map_;
+};
+
+// Simulated incubators, on the bridge library and on the serial-port driver.
+class TSimulatedDevices final : public TRunDevices {
+ public:
+  TSimulatedDevices(Scheduler& sched, const sim::TBenchOptions& options, int vcp_count)
+      : sched_(sched), options_(options), vcp_count_(vcp_count) {}
+
+  // Null with `error` set when the scenario cannot be played.
+  static std::unique_ptr<TRunDevices> Create(Scheduler& sched, const sim::TBenchOptions& options,
+                                             int vcp_count, QString& error) {
+    const QString problem = sim::SimulatedIncubators::Check(options);
+    if (!problem.isEmpty()) {
+      error = problem;
+      return nullptr;
+    }
+    return std::make_unique<TSimulatedDevices>(sched, options, vcp_count);
+  }
+
+  bridge::SiLibrary& Library() override { return Fleet().Library(); }
+
+  TConverterKit MakeConverterKit() override {
+    // Incubators still on the serial-port driver join the simulated bench.
+    sim::SimulatedIncubators& fleet = Fleet();
+    vcp_bench_ = std::make_unique<sim::SimulatedVcpBench>(sched_, fleet.Library());
+    for (int i = 0; i < vcp_count_; ++i) {
+      vcp_bench_->AddIncubator(sim::SimulatedIncubators::DefaultConfig(
+          static_cast<int>(fleet.Count()) + 1 + i, options_.Seed));
+    }
+    return {vcp_bench_->NewComm(), vcp_bench_->PortMap(), vcp_bench_->Library(), nullptr};
+  }
+
+ private:
+  // Made on first use: a scenario plays from the moment its incubators are made.
+  sim::SimulatedIncubators& Fleet() {
+    if (!fleet_) fleet_ = std::make_unique<sim::SimulatedIncubators>(sched_, options_);
+    return *fleet_;
+  }
+
+  Scheduler& sched_;
+  sim::TBenchOptions options_;
+  int vcp_count_;
+  // The bench uses the fleet's library, so it goes first.
+  std::unique_ptr<sim::SimulatedIncubators> fleet_;
+  std::unique_ptr<sim::SimulatedVcpBench> vcp_bench_;
+};
+
+}  // namespace
+
 // What the run is made of, alive until it ends. Declared in the order they are made, so
 // they go in the reverse order.
 struct TRunServices::TParts {
-  std::unique_ptr<sim::SimulatedIncubators> fleet;
-  std::unique_ptr<bridge::SiLibrary> bridge_library;
+  std::unique_ptr<TRunDevices> devices;
   QSettingsStore settings;
   std::unique_ptr<KeepAwake> awake;
-  std::unique_ptr<sim::SimulatedVcpBench> vcp_bench;
-  std::unique_ptr<manufacturing::CP210xLibrary> cp210x_library;
-  std::unique_ptr<SerialPortMap> port_map;
   std::unique_ptr<TVCPtoUSBXConv> converter;
 };
 
@@ -50,25 +156,14 @@
     error = QStringLiteral("--device cannot be combined with --simulate or --simulate-vcp");
     return nullptr;
   }
-  if (!line.Simulated()) {
-    // The real bridges, with the devices of the command line; nothing is opened yet.
-    std::vector<std::string> devices;
-    for (const QString& device : line.Devices)
-      devices.push_back(device.toStdString());
-    std::string problem;
-    run->parts_->bridge_library = bridge::CreateBridgeLibrary(devices, problem);
-    if (!run->parts_->bridge_library) {
-      error = QString::fromStdString(problem);
-      return nullptr;
-    }
+  // What cannot be used is said before anything starts.
+  if (line.Simulated()) {
+    run->parts_->devices =
+        TSimulatedDevices::Create(sched, run->BenchOptions(), line.SimulateVcp, error);
   } else {
-    // A scenario that cannot be played is said before anything starts.
-    const QString problem = sim::SimulatedIncubators::Check(run->BenchOptions());
-    if (!problem.isEmpty()) {
-      error = problem;
-      return nullptr;
-    }
-  }
+    run->parts_->devices = TRealDevices::Create(sched, line.Devices, error);
+  }
+  if (!run->parts_->devices) return nullptr;
   return run;
 }
 
@@ -86,12 +181,7 @@
 }
 
 bridge::SiLibrary& TRunServices::Library() {
-  TParts& p = *parts_;
-  if (line_.Simulated()) {
-    if (!p.fleet) p.fleet = std::make_unique<sim::SimulatedIncubators>(sched_, BenchOptions());
-    return p.fleet->Library();
-  }
-  return *p.bridge_library;
+  return parts_->devices->Library();
 }
 
 KeepAwake& TRunServices::Awake() {
@@ -127,33 +217,9 @@
 
 TVCPtoUSBXConv& TRunServices::StartConverter(IConverterReport& report) {
   TParts& p = *parts_;
-  std::unique_ptr<TVaCustomComm> comm;
-  manufacturing::CP210xLibrary* manufacturing_library = nullptr;
-  SerialPortMap* ports = nullptr;
-  std::unique_ptr<TConverterWorker> worker;
-  if (line_.Simulated()) {
-    // Incubators still on the serial-port driver join the simulated bench.
-    Library();
-    p.vcp_bench = std::make_unique<sim::SimulatedVcpBench>(sched_, p.fleet->Library());
-    for (int i = 0; i < line_.SimulateVcp; ++i) {
-      p.vcp_bench->AddIncubator(sim::SimulatedIncubators::DefaultConfig(
-          static_cast<int>(p.fleet->Count()) + 1 + i, BenchOptions().Seed));
-    }
-    comm = p.vcp_bench->NewComm();
-    manufacturing_library = &p.vcp_bench->Library();
-    ports = &p.vcp_bench->PortMap();
-  } else {
-    p.cp210x_library = manufacturing::CreateManufacturingLibrary();
-    p.port_map = CreateSerialPortMap();
-    // The converter waits out the pause after closing a probed port on its own timer.
-    comm = CreateProbePort(sched_);
-    // USB requests and a bridge's reset can take seconds: off the user-interface thread.
-    worker = std::make_unique<TThreadWorker>();
-    manufacturing_library = p.cp210x_library.get();
-    ports = p.port_map.get();
-  }
-  p.converter = std::make_unique<TVCPtoUSBXConv>(sched_, std::move(comm), *ports,
-                                                 *manufacturing_library, report, std::move(worker));
+  TConverterKit kit = p.devices->MakeConverterKit();
+  p.converter = std::make_unique<TVCPtoUSBXConv>(sched_, std::move(kit.Comm), kit.Ports,
+                                                 kit.Library, report, std::move(kit.Worker));
   return *p.converter;
 }
 
